Several checks for the status line and the upload notice would still pass if the rule they describe were broken. The comment says that an invalid month overrides the file list, yet that notice is only checked once the list is empty. Busy lines are not checked with both a last job and no status, or with both a last job and progress text. The exact line total, a single moved file beside a refusal, and rounding up to a new thousand are also unchecked. Please make the tests catch mistakes in these cases, keeping every present check and changing nothing in the program.

The clearest fault is in the tail of the upload notice test. The comment there says that an invalid month overrides the file list entirely, but `report.files.clear()` runs before `report.monthValid` becomes false. The check therefore only shows that the month message wins over "Nothing to upload". An `UploadNotice` that looks at the files first, and at the month only when there are none, would pass it.

I want the month check to run while there is something to override. With the full report, which still holds refusals and moved files, setting `monthValid` to false has to give the "Mth - MMYY is not a valid month" text and nothing else. Under the present lines the only input for that text is an empty list. Under the new lines the same text is expected for the full list, for the list with one moved file, and for the empty list. This agrees with the report's own contract, where a false `monthValid` means that nothing was looked at.

Simply moving the existing check above `clear()` would be shorter, but it would lose the empty-list case, which is a valid check of its own. I keep it and set `monthValid` back to true after each earlier use, so the checks in between still see a valid month. The message is then needed three times, so it goes into one local string, which also prevents the copies from drifting apart.

The same tail checks the singular "1 file uploaded" only when the report holds exactly one file. Code that chose the singular from `files.size()` instead of from the number of moved files would pass that. Keeping the first two entries, TWO moved and ONE incomplete, separates the two counts. The expected line is then "ONE.TXT: Cost Model not set, NOT Uploaded!  |  1 file uploaded: moved into the input folder /in", and such code would probably write "1 files" there.

The table for `StatusLineText` has a similar weakness. Its "Processing..." row has no last job, and its busy row with a last job also has a status. A line that fell back to the last job whenever the status is empty would satisfy both rows. I add busy rows with an empty status and a last job, one delivered and one failed, both expecting "Processing...". On the idle side, "Done" without a last job must stand alone without a separator, and "Done" with a failed job must show both parts.

The checks on `busy` with progress text are made before any last job is set on it. I set one after them and expect the line to stay "BIG_1226_DAR.TXT: cost model", and then to gain only the status once there is one. Finally I clear `busy.busy` and the progress, and the same last job has to appear with its time and day. That last step matters because it shows that the job was left out for being busy, and not because the fields were filled in wrongly. I clear the progress at that point because I do not want to pin down what an idle line does with leftover progress text.

For `ProgressText`, the present rows use 420,000 of 1,000,000 lines and 1,200 against a total of 1,000. Neither is near the boundary, so a comparison that is strict where it should not be goes unnoticed. The comment speaks of a total that the stage "has gone past", so 1,000 of 1,000 still shows the total, while 1,001 gives "1,001 lines". I also pin a stage that has counted no lines yet, which is named without a count, and an empty job name with a stage and a count still set, which gives an empty text because the job name is empty between jobs.

The figures table rounds 999.994 down to "999.99", but it has no row where rounding creates a new thousand. Code that decided on commas from the value before rounding would return "1000.00" for 999.996, and the present rows would accept that code. The new row expects "1,000.00", with a negative counterpart and 999999.6 at 0 decimals giving "1,000,000".

The sign needs attention as well. In the table, -1234.5 has four digits before the decimal point, so counting the minus sign as a digit does no harm there. With -999.5, the same mistake would give "-,999.5". I add that value and -123456.5, and I add -0.4 at 0 decimals, which must lose its sign just as -0.001 does at 2 decimals. `GroupedCount` gets zero, both sides of the first comma, and a negative six-digit count.

These expectations follow from the rules in the comments and the interface, so the program should need no change, although the suite still has to be run to confirm that. `GroupedFixed` uses other separators where the decimal separator is a comma, and the new figures assume "." just as the existing rows do. I avoid cases whose wording is not settled, such as several missing options or a notice together with a last job, because guessing those texts would pin down an accident instead of a rule.

@@ -36,6 +36,12 @@
         {{}, ""},
         {{"Rating line 5", "", true, "ACME_1226_DHR.TXT", true, t}, "Rating line 5"},   // busy: no last job
         {{"", "", true, "", false, 0}, "Processing..."},
+        // Busy without a status, a last job does not take the place of "Processing...".
+        {{"", "", true, "ACME_1226_DHR.TXT", true, t}, "Processing..."},
+        {{"", "", true, "BAD_1226_DHR.TXT", false, t}, "Processing..."},
+        // Idle before the first job, the status stands alone, without a separator.
+        {{"Done", "", false, "", false, 0}, "Done"},
+        {{"Done", "", false, "BAD_1226_DHR.TXT", false, t}, "Done  |  Last job: BAD_1226_DHR.TXT failed 09:05:07 17/12/26"},
         {{"Done", "", false, "ACME_1226_DHR.TXT", true, t}, "Done  |  Last job: ACME_1226_DHR.TXT finished 09:05:07 17/12/26"},
         {{"", "", false, "BAD_1226_DHR.TXT", false, t}, "Last job: BAD_1226_DHR.TXT failed 09:05:07 17/12/26"},
         {{"", "1 file uploaded", false, "", false, 0}, "1 file uploaded"},
@@ -62,14 +68,26 @@
               "/in/RO_1226_NMR.TXT, NOT Uploaded!  |  A,B.TXT: the job name holds a comma, NOT Uploaded!  |  "
               "C\\x0AD.TXT: the job name holds a line break, NOT Uploaded!  |  2 files uploaded: moved into the "
               "input folder /in");
+    // An invalid month overrides the file list entirely: neither the refusals nor the count show.
+    const std::string badMonth = "Mth - MMYY is not a valid month (01 to 12, then the year): nothing uploaded";
+    report.monthValid = false;
+    EXPECT_EQ(UploadNotice(report), badMonth);
+    report.monthValid = true;
+    // TWO and ONE remain. Only the moved file is counted, so the count is singular beside a refusal.
+    report.files.resize(2);
+    EXPECT_EQ(UploadNotice(report),
+              "ONE.TXT: Cost Model not set, NOT Uploaded!  |  1 file uploaded: moved into the input folder /in");
     // Only TWO remains, which was moved, so the count is singular and no refusal precedes it.
     report.files.resize(1);
     EXPECT_EQ(UploadNotice(report), "1 file uploaded: moved into the input folder /in");
+    report.monthValid = false;
+    EXPECT_EQ(UploadNotice(report), badMonth);
+    report.monthValid = true;
     report.files.clear();
     EXPECT_EQ(UploadNotice(report), "Nothing to upload");
+    // With nothing listed either, the month is what the notice names.
     report.monthValid = false;
-    // An invalid month overrides the file list entirely.
-    EXPECT_EQ(UploadNotice(report), "Mth - MMYY is not a valid month (01 to 12, then the year): nothing uploaded");
+    EXPECT_EQ(UploadNotice(report), badMonth);
 }
 
 // The running job as the status line and the tray icon's tooltip name it.
@@ -86,7 +104,14 @@
         {"BIG_1226_DAR.TXT", "", 0, 0, "BIG_1226_DAR.TXT: starting"},
         {"BIG_1226_DAR.TXT", "bid processing", 420000, 1000000, "BIG_1226_DAR.TXT: bid processing, 420,000 of 1,000,000 lines"},
         {"BIG_1226_DAR.TXT", "cost model", 1000, 0, "BIG_1226_DAR.TXT: cost model, 1,000 lines"},
-        // An estimated total the stage has gone past is no "of".
+        // Between jobs the text is empty, whatever stage and count are still set.
+        {"", "cost model", 1000, 0, ""},
+        // A stage that has counted no lines is named without a count.
+        {"BIG_1226_DAR.TXT", "cost model", 0, 0, "BIG_1226_DAR.TXT: cost model"},
+        // A total just reached is still shown.
+        {"BIG_1226_DAR.TXT", "bid processing", 1000, 1000, "BIG_1226_DAR.TXT: bid processing, 1,000 of 1,000 lines"},
+        // An estimated total the stage has gone past is no "of", from the first line beyond it.
+        {"BIG_1226_DAR.TXT", "bid processing", 1001, 1000, "BIG_1226_DAR.TXT: bid processing, 1,001 lines"},
         {"BIG_1226_DAR.TXT", "bid processing", 1200, 1000, "BIG_1226_DAR.TXT: bid processing, 1,200 lines"},
         {"BIG_1226_DAR.TXT", "post-processing", 35, 40, "BIG_1226_DAR.TXT: post-processing"},
     };
@@ -106,6 +131,17 @@
     EXPECT_EQ(StatusLineText(busy), "BIG_1226_DAR.TXT: cost model  |  Vantor - F:1");
     busy.status.clear();
     EXPECT_EQ(StatusLineText(busy), "BIG_1226_DAR.TXT: cost model");
+    // A job finished earlier in the cycle is left out as long as the cycle is busy.
+    busy.lastJob = "ACME_1226_DHR.TXT";
+    busy.lastJobDelivered = true;
+    busy.lastJobAt = At(9, 5, 7);
+    EXPECT_EQ(StatusLineText(busy), "BIG_1226_DAR.TXT: cost model");
+    busy.status = "Rating line 5";
+    EXPECT_EQ(StatusLineText(busy), "BIG_1226_DAR.TXT: cost model  |  Rating line 5");
+    // Once the cycle is idle, that same job is named.
+    busy.busy = false;
+    busy.progress.clear();
+    EXPECT_EQ(StatusLineText(busy), "Rating line 5  |  Last job: ACME_1226_DHR.TXT finished 09:05:07 17/12/26");
 }
 
 // Each value is rounded to the given decimals and its whole part grouped in threes with commas.
@@ -117,8 +153,20 @@
         std::string text;
     } cases[] = {{0, 2, "0.00"},         {999.994, 2, "999.99"},          {1000, 2, "1,000.00"},
                  {-1234.5, 2, "-1,234.50"}, {11984190.01, 2, "11,984,190.01"}, {0.8856291, 3, "0.886"},
-                 {1234567, 0, "1,234,567"}, {-0.001, 2, "0.00"},          {123456.7, 1, "123,456.7"}};
+                 {1234567, 0, "1,234,567"}, {-0.001, 2, "0.00"},          {123456.7, 1, "123,456.7"},
+                 // Rounding up to a new thousand brings a comma the value before rounding would not have.
+                 {999.996, 2, "1,000.00"},  {-999.996, 2, "-1,000.00"},   {999999.6, 0, "1,000,000"},
+                 // The minus sign is no digit, so no comma follows it directly.
+                 {-999.5, 1, "-999.5"},     {-123456.5, 1, "-123,456.5"},
+                 // Without decimals, too, a value that rounds to zero has no minus sign.
+                 {-0.4, 0, "0"}};
     for (const Case& c : cases) EXPECT_EQ(GroupedFixed(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(GroupedCount(1000000), "1,000,000");
     EXPECT_EQ(GroupedCount(-999), "-999");
+    // The first comma comes with the fourth digit, whatever the sign.
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(999), "999");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(-1000), "-1,000");
+    EXPECT_EQ(GroupedCount(-123456), "-123,456");
 }
